When a T.4 line cannot be decoded near the end of the data field, the decoder answers kTruncated too readily. With fewer than 13 bits left, an unknown code word counts as truncation even if no further data could make it valid. So does a code word cut off by the end, even if every run it could stand for overshoots the line. Such damage should come back as kCorruptData. A field that ends within a code word that still fits, or in zero bits, should stay kTruncated. The distinction matters because the result text becomes the user's error message.

The header defines two results for bad data. kTruncated means that the field ends before the image is complete, and kCorruptData means an unknown code word, runs overshooting the line or an EOL inside a line. DecodeLine decides between them in four different spots, and two of those spots decide by counting the bits left instead of looking at what the bits are.

The first is the kInvalid case. Peek13 always returns a 13-bit value and fills the positions past the limit with zeros, so near the end of the field a lookup can fail simply because the rest of a good code word is missing. The present code allows for that by returning kTruncated whenever in.Left() is below kLookupBits. That covers the honest cut, but it also covers any damaged code word that happens to lie in the last 12 bits.

The second is the check of in.Left() against code.length. There the zero-filled lookup has found a code word that is longer than the data, and the answer is kTruncated without a look at the run. The overshoot check comes only after this return. If the bits that are really there can only begin runs too long for the line, the line is already broken, yet the caller is told that data is missing.

Take the unknown code word first, with nine bits left, 000000001, in the middle of a line. In T.4 no run code begins with eight zeros, and an EOL needs eleven before its one. Peek13 gives 0000000010000, the entry is kInvalid, Left() is 9, and today the result is kTruncated. No continuation of those nine bits is valid, so kCorruptData is the right answer.

For the overshoot, take a line of 8 pixels with 3 white ones decoded and the seven bits 0000001 left. The colour is black and 5 pixels remain. The zero-filled lookup finds the ten-bit code word 0000001000 for 18 black pixels, 7 is less than 10, and today that is kTruncated. Every black code word that begins with 0000001 stands for 18 pixels or more, so nothing that could follow would fit in 5 pixels.

Both spots need the answer to one question: can the bits that are present begin a code word whose run still fits? The lookup table can answer it directly. The unknown positions of the 13-bit value are its low bits, so the possible continuations form one contiguous range of indices, from the zero-filled value up to the same value with those low bits set. If an entry in that range is a make-up or terminating code within the remaining pixels, the field was cut. If there is none, only the zero-tail case can still count as truncation.

I put that decision into one function, LineFailure, and let DecodeLine call it for every way in which a line can stop. The alternative is to patch the kInvalid case and the length check separately, but they would then repeat the same search, and the overshoot rule would exist in two forms. With the failures gathered, the loop has a single condition: the code must be a run of at most room pixels and must lie wholly inside the field. It is tested before Skip, so LineFailure still sees the bits of the code word that failed.

The gathered function must not disturb the cases that are already right. With 13 or more bits left the mask from PastLimit13 is 0, so the range holds just the entry that failed, and an unknown code word is still kCorruptData. A complete code word whose run overshoots also stays kCorruptData. Even near the end, each index in the range then begins with that same code word, so each entry has the same run, which is too long.

Zeros need separate treatment. At present an EOL or a string of zeros inside a line goes through ReadEol, which gives kTruncated if the zeros reach the end of the field, while a complete EOL is turned into kCorruptData. I keep both answers: after the search, LineFailure skips the zeros and returns kTruncated only if nothing is left. One could argue that many zeros in an unfinished line are already damage, but zeros at the end may equally be fill, so I leave that judgement alone.

This scan of zeros is the loop that ReadEol already contains, so it moves into BitReader as SkipZeros and both functions use it. ReadEol keeps its count and its limit of 11. In the same way, the mask that Peek13 builds for bits past the limit becomes PastLimit13, so the zero-filled value and the range of continuations cannot disagree. LineFailure takes the reader by value, which means that looking ahead does not move the position in DecodeLine.

Now the two inputs again. For 000000001 the mask covers four bits and the range is 16 to 31. It holds no run code, SkipZeros stops at the one with a single bit left, and the result is kCorruptData. For 0000001 the mask covers six bits and the range is 64 to 127. With a room of 5 no entry fits, so this is kCorruptData too. With 40 pixels of room, the entry at index 64, the run of 18, fits, and the result remains kTruncated.

The cost is small. The search visits at most 8192 entries, happens only on failure, and a failure ends the line, so well-formed images never reach it. No field that decodes today is affected, because a code word that is accepted now passes the new condition as well. The only difference for callers is that some fields that give kTruncated today give kCorruptData. The session code builds its error string from T4ResultText, so there the message changes from "Truncated data" to "Corrupt data". The texts themselves do not change.

A test should pin both examples as kCorruptData, and the second one with a wider line as kTruncated. It should also cut a good field at each bit before the image is complete and expect kTruncated throughout. That should hold because the code word that was really there lies in the searched range and fits its line. A line that ends in nothing but zeros, and one with a complete EOL in the middle, would guard the two answers that are meant to stay.

@@ -28,15 +28,23 @@
         for (uint64_t i = 0; i < 3; ++i) v = (v << 8) | (((byte + i) << 3) < limit_ ? data_[byte + i] : 0);
         v = (v >> (11 - (pos_ & 7))) & ((1u << t4::kLookupBits) - 1);  // the 13 bits at pos_
         // Bits past the limit within the loaded bytes count as zero too.
-        if (limit_ - pos_ < static_cast<uint64_t>(t4::kLookupBits)) {
-            const int real = static_cast<int>(limit_ - pos_);
-            v &= ~((1u << (t4::kLookupBits - real)) - 1);
-        }
-        return v;
+        return v & ~PastLimit13();
     }
     bool Bit() const { return (data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1; }
     uint64_t Left() const { return limit_ - pos_; }
     void Skip(uint64_t n) { pos_ += n; }
+    // Skips the zero bits ahead, up to a one or the limit; returns how many there were.
+    uint64_t SkipZeros() {
+        const uint64_t start = pos_;
+        while (pos_ < limit_ && !Bit()) ++pos_;
+        return pos_ - start;
+    }
+    // Mask of the bits of Peek13() that lie past the limit; 0 while 13 or more bits are left.
+    unsigned PastLimit13() const {
+        const uint64_t left = Left();
+        if (left >= static_cast<uint64_t>(t4::kLookupBits)) return 0;
+        return (1u << (t4::kLookupBits - static_cast<int>(left))) - 1;
+    }
 
 private:
     const uint8_t* data_;
@@ -46,11 +54,7 @@
 
 // Reads fill bits and an EOL; kOk when one was there.
 T4Result ReadEol(BitReader& in) {
-    uint64_t zeros = 0;
-    while (in.Left() > 0 && !in.Bit()) {
-        in.Skip(1);
-        ++zeros;
-    }
+    const uint64_t zeros = in.SkipZeros();
     if (in.Left() == 0) return T4Result::kTruncated;
     if (zeros < 11) return T4Result::kCorruptData;
     in.Skip(1);
@@ -71,28 +75,41 @@
     for (; count > 0; ++from, --count) out[from >> 3] |= static_cast<uint8_t>(0x80 >> (from & 7));
 }
 
+// True for a code word that stands for a run of at most `room` pixels.
+bool IsRunWithin(const t4::CodeEntry& code, int room) {
+    const bool is_run = code.kind == t4::CodeKind::kMakeUp || code.kind == t4::CodeKind::kTerminating;
+    return is_run && code.run <= room;
+}
+
+// Why a line with `room` pixels still to come cannot go on, when no complete code word that
+// fits is ahead: kTruncated if the field ends inside a code word that could still fit, or in
+// zeros; kCorruptData for anything else. Works on a copy of the reader.
+T4Result LineFailure(BitReader in, int colour, int room) {
+    const t4::CodeEntry* const table = t4::CodeTable(colour);
+    // Near the end of the field the low bits of the lookup value are unknown: try every value
+    // they could have had. With 13 or more bits left this is just the entry that failed.
+    const unsigned first = in.Peek13();
+    const unsigned last = first | in.PastLimit13();
+    for (unsigned next = first; next <= last; ++next) {
+        if (IsRunWithin(table[next], room)) return T4Result::kTruncated;
+    }
+    // Zeros up to the end may be fill or part of an EOL. Zeros with a one behind them are an
+    // EOL before the line is complete or an unknown code word: damage.
+    in.SkipZeros();
+    return in.Left() == 0 ? T4Result::kTruncated : T4Result::kCorruptData;
+}
+
 T4Result DecodeLine(BitReader& in, int nc, uint8_t* out, uint64_t line_start) {
     int colour = 0;
     int pos = 0;
     int run = 0;
     for (;;) {
         const t4::CodeEntry& code = t4::CodeTable(colour)[in.Peek13()];
-        switch (code.kind) {
-            case t4::CodeKind::kInvalid:
-                return in.Left() < static_cast<uint64_t>(t4::kLookupBits) ? T4Result::kTruncated : T4Result::kCorruptData;
-            case t4::CodeKind::kEol:
-            case t4::CodeKind::kZeros: {
-                // An EOL before the line is complete: damage (or the field ended).
-                const T4Result r = ReadEol(in);
-                return r == T4Result::kOk ? T4Result::kCorruptData : r;
-            }
-            case t4::CodeKind::kMakeUp:
-            case t4::CodeKind::kTerminating: break;
-        }
-        if (in.Left() < code.length) return T4Result::kTruncated;
+        // Only a run that fits in the line and lies wholly inside the field is taken.
+        const int room = nc - pos - run;
+        if (!IsRunWithin(code, room) || in.Left() < code.length) return LineFailure(in, colour, room);
         in.Skip(code.length);
         run += code.run;
-        if (pos + run > nc) return T4Result::kCorruptData;
         // A make-up code keeps the colour; a terminating code (also of length 0) ends the run.
         if (code.kind == t4::CodeKind::kMakeUp) continue;
         if (colour) SetBits(out, line_start + static_cast<uint64_t>(pos), static_cast<uint64_t>(run));
